The welcome window stays open beside the main window, but it reads the state of the login, monitor and setup commands only when it is shown. After a login or a connection change made in the main window, its buttons and connection text are out of date. Clicking Login or Monitor then runs the login command on an open session. Keep those buttons and the text current while the window is open. Offer no second login, and let Monitor go straight to monitoring. Ignore clicks and profile choices while a receiver command runs. Opening a saved profile must use that profile's own connection.

The welcome window is modeless and sits beside a main window whose menus and tool bar remain in use. The present `show()` treats it as a snapshot. It reads `loginAction`, `monitorAction` and `connectionSetupAction` once, sets three buttons from them, and calls `show()`, `raise()` and `activateWindow()`. Nothing in that block reads the actions again while the window is open. If the main window switches one of these commands on or off later, the button keeps its old state.

The worst result is in `loginOrComeBack()`. It closes the dialog, triggers `loginAction` and reads `state.document.loggedIn`, without asking whether a session already exists. `MainActions` gives the login command a caption and an image for each of two session states, so the same action probably logs out when a session is open. The welcome window therefore has to know which state it is in before it triggers that action.

Take a user who logs in from the tool bar, so `loggedIn` is true, and then clicks Monitor in the welcome window. Under the present lines the window closes and the login action is triggered, which probably ends the session and leaves `loggedIn` false. The function then shows the window again and returns false, so monitoring does not start. Under the new lines the trigger is skipped because `loggedIn` is already true. The function returns true, and `clicked()` goes on to trigger `monitorAction`.

The second problem concerns the link. `clicked()` updates the connection text after Setup, but the profile chosen in the combo stays as it was, and `openProfile()` goes straight to the profile's files and actions. The profile's download, online or monitor actions can therefore run over a connection that does not belong to that profile.

For example, a saved profile has the link `COM 3:9600` and is selected. Setup then changes the link to `IP 10.1.2.3:10001`, and the user opens the profile. The present lines never compare the two, so the profile's actions run with `IP 10.1.2.3:10001`. The new lines find that the two connection texts differ and call `applyLink` first, so the actions run with `COM 3:9600`. If the texts are equal, nothing is applied and the link stays as it is.

I exclude index 0 from that comparison on purpose. Place 0 of the profile list is the current link itself and is not a saved connection. If the user has it selected and changes the port through Setup, its entry may still hold the older link. Applying that entry would undo what the user has just set up. The places from 1 on are the saved connections, and for those the profile's own link is clearly the one to use.

To keep the buttons current I move the three `setButtonEnabled` calls into a file-local function, `showSessionState`, which also sets the connection text. It needs only the window and the dialog, so a free function is enough and the class declaration stays unchanged. The same function then serves `show()`, the Setup button, a refused login and the live updates, so these four paths cannot drift apart.

The conditions for Monitor and Setup keep their meaning. Login gains one condition, that no session is open. I considered letting Monitor depend on `monitorAction` alone once the user is logged in, but that would be wrong. While monitoring mode runs, `MainActions` keeps the login command off and leaves the monitor command on, because that command then leaves the mode. Requiring both actions keeps the welcome button from stopping a monitoring run.

For the live updates I connect to both `QAction::changed` and `QAction::triggered` of the three actions. The `changed` signal covers enabling, disabling and caption changes. The `triggered` signal covers a command that alters the link or the session without touching its action. The connection setup command is the likely case, since a new port need not change anything on `connectionSetupAction`. A timer that polls the state would also work, but it would do needless work and still lag behind.

The connections are queued. The main window probably switches its link commands one after another, and it may change the login caption before it sets `loggedIn`. A direct connection could read a state that is only half changed. A queued call runs when control returns to the event loop, and it reads everything afresh, so several calls in a row do no harm. The lambda does nothing while the dialog is hidden, because the paths that show the dialog refresh it themselves.

I make the connections in `show()`, because the block there already relies on the actions existing, and I do not want the constructor to depend on the order in which the main window builds its parts. Since `show()` can be called repeatedly, it first disconnects these actions from this object. `Qt::UniqueConnection` is no alternative, because it does not work with lambdas.

The remaining gap is a receiver command that is still running. The main window offers `sessionBusy()` for this purpose, and its contract says that the record list must not change meanwhile. The recent file and the profile do not go through a menu action that could be disabled, so `clicked()` checks the flag before it does anything. I check at the moment of the click instead of disabling the whole dialog, because a missed update could otherwise leave the window disabled for good.

`profileChosen()` gets the same check, so the link settings do not change under a running command. The combo may then show a profile whose link is not in use, while the label still gives the connection that is. This is acceptable because `openProfile()` now compares the two and applies a saved profile's link when it is opened. The two changes depend on each other, which is a good reason to make them together.

A test should show the welcome window, set `loggedIn`, emit a change on the login action and let the event loop run, then expect the Login button to be disabled. Another should click Monitor with `loggedIn` true and check that the login action is not triggered and the monitor action is. A third should change the link after a saved profile is selected, open the profile and compare the link in the settings, with a counterpart for index 0 where the link must stay. A refused login must still bring the window back, and calling `show()` twice must leave one set of connections.

@@ -4,8 +4,11 @@
  * window's own actions, whose `trigger()` returns once the command is done, and then read the
  * document state to decide whether to close the window. Link and profile work goes through
  * StartupCommands, so it behaves as it does after a login. `show()` refills the dialog from the
- * current settings each time. An event filter on the main window keeps the welcome window in
- * front. When the dialog finishes, the title and the don't-show-again choice are taken from it.
+ * current settings each time. The window is modeless, so while it is open its receiver buttons
+ * and its connection text follow the main window's login, monitor and setup commands, and its
+ * clicks and profile choices are ignored while a receiver command runs. An event filter on the
+ * main window keeps the welcome window in front. When the dialog finishes, the title and the
+ * don't-show-again choice are taken from it.
  */
 #include "shell/gui/start/welcomecommands.h"
 
@@ -18,6 +21,30 @@
 
 #include <QAction>
 #include <QEvent>
+
+namespace {
+
+// Puts the present state of the receiver commands, the session and the link on the dialog. It
+// only reads the main window, so it may be called as often as something there has changed.
+void showSessionState(MainWindow &window, WelcomeDialog &dialog)
+{
+    const MainContext &context = window.context();
+    const MainActions &actions = window.actions();
+    // A command that this build does not offer, or that is switched off at the moment, leaves its
+    // button disabled.
+    const bool loginEnabled = actions.loginAction->isEnabled();
+    // The login command serves both session states. With a session open there is no login left to
+    // offer here.
+    dialog.setButtonEnabled(WelcomeDialog::Button::Login, loginEnabled && !context.state.document.loggedIn);
+    // Monitoring starts with a login, so its button needs both the login and the monitor command.
+    // This also disables it while monitoring runs: the login command is off then, and the monitor
+    // command would leave the mode.
+    dialog.setButtonEnabled(WelcomeDialog::Button::Monitor, loginEnabled && actions.monitorAction->isEnabled());
+    dialog.setButtonEnabled(WelcomeDialog::Button::Setup, actions.connectionSetupAction->isEnabled());
+    dialog.setConnectionText(connectionText(context.settings.link));
+}
+
+} // namespace
 
 // The dialog gets the main window as parent and is not shown here; it is first shown by `show()`.
 WelcomeCommands::WelcomeCommands(MainWindow &window, StartupCommands &startup)
@@ -53,13 +80,22 @@
             selected = i;
     }
     m_dialog->prepare(fileNamePart(context.state.recentFile), current, names, selected);
+    showSessionState(m_window, *m_dialog);
+    // The same commands can be used from the main window while this window is open. `changed`
+    // reports their enabled state and caption, `triggered` a command that has run, which may have
+    // changed the link. The calls are queued, so they read the state after the main window has
+    // finished changing it.
+    const auto refresh = [this] {
+        if (m_dialog->isVisible())
+            showSessionState(m_window, *m_dialog);
+    };
     const MainActions &actions = m_window.actions();
-    // A command that this build does not offer leaves its button disabled.
-    m_dialog->setButtonEnabled(WelcomeDialog::Button::Login, actions.loginAction->isEnabled());
-    // Monitoring starts with a login, so its button needs both the login and the monitor command.
-    m_dialog->setButtonEnabled(WelcomeDialog::Button::Monitor,
-                               actions.loginAction->isEnabled() && actions.monitorAction->isEnabled());
-    m_dialog->setButtonEnabled(WelcomeDialog::Button::Setup, actions.connectionSetupAction->isEnabled());
+    for (QAction *action : {actions.loginAction, actions.monitorAction, actions.connectionSetupAction}) {
+        // An earlier call may have connected the action already.
+        disconnect(action, nullptr, this, nullptr);
+        connect(action, &QAction::changed, this, refresh, Qt::QueuedConnection);
+        connect(action, &QAction::triggered, this, refresh, Qt::QueuedConnection);
+    }
     // `raise` and `activateWindow` put the modeless window above the main window, which is shown
     // at the same time.
     m_dialog->show();
@@ -77,6 +113,10 @@
 
 void WelcomeCommands::clicked(WelcomeDialog::Button button)
 {
+    // A receiver command started from the main window may still be running. The record list and
+    // the link must not change under it, so the buttons do nothing until it has ended.
+    if (m_window.sessionBusy())
+        return;
     MainContext &context = m_window.context();
     MainActions &actions = m_window.actions();
     switch (button) {
@@ -102,9 +142,9 @@
         break;
     case WelcomeDialog::Button::Setup:
         actions.connectionSetupAction->trigger();
-        // The setup command may have changed the link, so the label and the status bar are read
-        // again.
-        m_dialog->setConnectionText(connectionText(context.settings.link));
+        // The setup command may have changed the link, so the dialog and the status bar are
+        // brought up to date at once.
+        showSessionState(m_window, *m_dialog);
         m_window.requestStatusRefresh();
         break;
     case WelcomeDialog::Button::OpenProfile:
@@ -118,19 +158,29 @@
 bool WelcomeCommands::loginOrComeBack()
 {
     m_dialog->close();
-    m_window.actions().loginAction->trigger();
-    if (m_window.context().state.document.loggedIn)
+    const DocumentState &document = m_window.context().state.document;
+    // With a session already open, for example from the main window's own login command, there is
+    // nothing to log in to, and the command is left alone.
+    if (!document.loggedIn)
+        m_window.actions().loginAction->trigger();
+    if (document.loggedIn)
         return true;
+    // The attempt may have changed the commands while the window was hidden.
+    showSessionState(m_window, *m_dialog);
     m_dialog->show();
     return false;
 }
 
-// Indexes outside the profile list are ignored. `applyLink` is passed true, so the dump read
-// setting stays on only if it already was.
+// Indexes outside the profile list are ignored, and so is a choice made while a receiver command
+// runs. `applyLink` is passed true, so the dump read setting stays on only if it already was.
 void WelcomeCommands::profileChosen(int index)
 {
     const QList<ConnectionProfile> &profiles = m_window.context().settings.connections;
     if (index < 0 || index >= profiles.size())
+        return;
+    // The running command keeps its link. A saved profile still gets its own link when it is
+    // opened, see `openProfile()`.
+    if (m_window.sessionBusy())
         return;
     m_startup.applyLink(profiles.at(index), true);
     m_dialog->setConnectionText(connectionText(m_window.context().settings.link));
@@ -144,6 +194,12 @@
         return;
     // A copy of the profile, so the later steps do not depend on the list entry.
     const ConnectionProfile profile = profiles.at(index);
+    // The link may have changed since the profile was chosen, through the setup command for
+    // example. The profile's actions belong to its own connection, so that link is applied again.
+    // Place 0 stands for the current link itself; applying its entry could undo a new setup.
+    const QString current = connectionText(m_window.context().settings.link);
+    if (index > 0 && connectionText(profile.link) != current)
+        m_startup.applyLink(profile, true);
     // In order: the profile's files open, the window closes, the profile's actions run, and then
     // the settings are saved with the result.
     m_startup.openProfileFiles(profile);
